Several checks in the Sim tests pass even when the behaviour they describe does not happen. The stack-balance test stays green if no script callback is ever called. The argument of WallUpdate is thrown away. The second reset is only checked for a non-null Lua state, although it is meant to build a new one. The paused test speaks of resuming but does not resume. The calls made on behalf of entities are tried only against scripts that lack those functions.

Make these checks able to fail, without loosening any existing one, so that a regression in Sim shows up here.

The problem is not a wrong expectation but expectations that hold for the wrong reason. These tests drive a Sim through Lua and then look at globals, counters or the stack level. A level stack, a zero or a non-null pointer is also what I get when the Sim does nothing at all, so each such check needs a companion that proves the interesting thing took place.

The stack test is the clearest case. Its scripts define callbacks that raise errors, return unused values or fail inside a coroutine, and after every frame the test asserts that lua_gettop is 0. If Sim::Update stopped calling the callbacks altogether, no error would be raised, nothing would be pushed, and every assertion would still hold. The test would then cover the containment of failures in name only.

One of those scripts also makes all three callbacks fail together: Update with a string, PostUpdate with a table, WallUpdate with nil. Even with a counter, that script alone cannot tell me which of the three errors was reached. I keep it, because errors in combination matter too, but I add one script per callback so that each kind of error value is known to have been raised.

To count the calls I put a small Lua function, Called, in front of the scripts that are expected to run something, and let their callbacks call it before they fail. In the coroutine script the call sits inside the coroutine, just before its error, so the count proves that the inner function was entered. The empty script and the one whose globals are not functions are written without the prefix, so the empty file really remains empty.

The expectation on that count is deliberately just greater than zero. It is tempting to demand one call per frame, 300 in all, but that would state that a failing callback is called again in the next frame, and nothing in this test establishes that. What the test needs is evidence that the failure path was entered at least once before the stack level is trusted.

There is one piece of shared state to handle. The fixture's data folder calls SetLuaErrorShown(false) when it is built, which is once per test, while this test runs many failing scripts in a row. The flag probably records that an error has already been reported, so a later script could start in a different condition from the first. Clearing it for each script gives every case the same start, whatever the flag influences.

The counting script has a smaller hole. Its WallUpdate takes dt and only increments walls, so the argument is lost, while the Update beside it keeps its own in lastTickDt. Sim documents a frame as WallUpdate(dt) followed by fixed ticks of the scaled time, so WallUpdate should see the unscaled frame time. I record it as lastWallDt and compare it with c.dt.

Take a frame time of 0.1 with the time scale at 0. If the Sim wrongly passed the scaled time, WallUpdate would receive 0. With the present script that value vanishes and walls still goes up by one. With the new one lastWallDt is 0 where 0.1 is expected, and the case fails. The same place gains an else branch: when expectedTicks is 0, lastTickDt has to be the -1 it started with, which also shows that the script global exists, since ScriptNumber answers 0 for anything that is not a number.

The paused test ends by checking that the tick accumulator is 0, and its comment promises that there is no burst of ticks when the game resumes. Nothing there resumes the game. I set mState back to 0 and run one frame of 0.034 s, which is slightly longer than the tick length of 0.033333335 s. From an empty accumulator that gives exactly one tick, whereas 2.5 saved seconds would give up to the per-frame limit of four. I also check that the script saw neither a tick nor a post-update while paused, through the two -1 values.

In the reset test, the check after the second Reset is that GetLuaState is not null. A Sim that kept its old state and merely ran the script again would satisfy that. Comparing the old pointer with the new one is no good either, because an allocator may hand out the same address after the old state is closed. The script itself can answer the question: it sets loads to (loads or 0) + 1. A fresh state gives 1 after each reset, while a reused state would give 2 after the second.

Start is counted in the same manner, so the second reset is also shown to call it once. These counters take the place of loadTimeOrder, which is assigned right after order is set to the empty string and so could hold nothing else. I do not assert the full order text after the second reset, because that would depend on whether the instance parameters are handed over again, which is a separate question. The clock has a related gap: only the step counter is shown to be above zero before the reset, so I add the same check for GetTicks.

Finally, OnRemoveEntity, PushEntityEvent, CallEntitySleepCallback and CallGlobal are run in the stack test with no matching script function, so only the missing-function path is covered. The SimHost interface names the script globals and their arguments: PushEntityEvent(guid, event, nil), OnRemoveEntity(guid), and OnEntitySleep or OnEntityWake with the guid. A short test of its own defines them, together with RequestShutdown, and records what arrives.

That test gives each call a different id, from 100001 to 100004. If sleep and wake were swapped, slept would hold 100004 and woken 100003, and both expectations would fail; with one shared id the mistake could not be seen. The functions return values on purpose, so the closing stack check also covers results that nobody asked for.

All of this stays within the tests and relies on what Sim, SimHost and the test helpers already offer. The existing assertions remain in place, and the new ones sit next to the claims they support. The one assumption I would still confirm by running the suite is that the first failing callback in each script is reached after the flag is cleared, which the documented order of a frame strongly suggests.

@@ -22,8 +22,8 @@
 // start at -1, so a callback that never ran can be told from one that was passed 0.
 const char* const kCounter = R"(
 walls, ticks, posts = 0, 0, 0
-lastTickDt, lastPostArg = -1, -1
-function WallUpdate(dt) walls = walls + 1 end
+lastWallDt, lastTickDt, lastPostArg = -1, -1, -1
+function WallUpdate(dt) walls = walls + 1; lastWallDt = dt end
 function Update(dt) ticks = ticks + 1; lastTickDt = dt end
 function PostUpdate(x) posts = posts + 1; lastPostArg = x end
 )";
@@ -92,6 +92,12 @@
         {
             EXPECT_FLOAT_EQ(static_cast<float>(ScriptNumber(sim, "lastTickDt")), Sim::kTickLength);
         }
+        else
+        {
+            EXPECT_EQ(ScriptNumber(sim, "lastTickDt"), -1.0);
+        }
+        // WallUpdate gets the frame's own time, before the time scale and the clamp.
+        EXPECT_FLOAT_EQ(static_cast<float>(ScriptNumber(sim, "lastWallDt")), c.dt);
         EXPECT_EQ(ScriptNumber(sim, "lastPostArg"), 0.0);
         EXPECT_EQ(lua_gettop(sim.GetLuaState()), 0);
     }
@@ -121,9 +127,20 @@
     // Unlike a running frame without a tick, a paused frame does not call PostUpdate.
     EXPECT_EQ(ScriptNumber(sim, "posts"), 0);
     EXPECT_EQ(sim.GetStepNumber(), 5u);
+    // Still the starting values, so neither callback has been called.
+    EXPECT_EQ(ScriptNumber(sim, "lastTickDt"), -1.0);
+    EXPECT_EQ(ScriptNumber(sim, "lastPostArg"), -1.0);
     // The 2.5 seconds spent paused are not saved up, so there is no burst of ticks waiting when
     // the game resumes.
     EXPECT_EQ(sim.GetTickAccumulator(), 0.0f);
+    // Resumes with a frame just over one tick long: one tick, and not the four of a full frame.
+    mOwner.mState = 0;
+    EXPECT_TRUE(sim.Update(0.034f));
+    EXPECT_EQ(ScriptNumber(sim, "walls"), 6);
+    EXPECT_EQ(ScriptNumber(sim, "ticks"), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(ScriptNumber(sim, "lastTickDt")), Sim::kTickLength);
+    EXPECT_GE(ScriptNumber(sim, "posts"), 1);
+    EXPECT_GT(sim.GetStepNumber(), 5u);
 }
 
 TEST_F(SimTest, QuitRequestEndsTheUpdate)
@@ -139,9 +156,10 @@
 {
     mData.Write("scripts/main.lua", R"LUA(
 order = ""
-loadTimeOrder = order
+loads = (loads or 0) + 1
+starts = starts or 0
 function SetInstanceParameters(p) order = order .. "params(" .. p .. ")" end
-function Start() order = order .. "start" end
+function Start() order = order .. "start"; starts = starts + 1 end
 )LUA");
     Sim sim(&mOwner, mOwner.Services());
     // Given before the Reset, which hands the string to the script ahead of Start; the order
@@ -155,12 +173,20 @@
     EXPECT_STREQ(lua_tostring(L, -1), "params(abc)start");
     lua_pop(L, 1);
     EXPECT_EQ(sim.GetCamera(), nullptr); // the base Sim's reset hook makes no camera
-    // Moves the step counter off zero, so that the check after the second reset can fail.
+    EXPECT_EQ(ScriptNumber(sim, "loads"), 1);
+    EXPECT_EQ(ScriptNumber(sim, "starts"), 1);
+    // Moves the step counter and the clock off zero, so that the checks after the second reset can
+    // fail.
     sim.Update(0.1f);
     EXPECT_GT(sim.GetStepNumber(), 0u);
+    EXPECT_GT(sim.GetSimTime().GetTicks(), 0u);
     // A second reset builds a new state and restarts the counters.
     ASSERT_TRUE(sim.Reset());
     EXPECT_NE(sim.GetLuaState(), nullptr);
+    // The script adds to these globals when it finds them, so a state kept from the first reset
+    // would show 2. The pointers are not compared: a new state may get the old one's address.
+    EXPECT_EQ(ScriptNumber(sim, "loads"), 1);
+    EXPECT_EQ(ScriptNumber(sim, "starts"), 1);
     EXPECT_EQ(sim.GetStepNumber(), 0u);
     EXPECT_EQ(sim.GetSimTime().GetTicks(), 0u);
 }
@@ -187,22 +213,42 @@
 // leaves the script stack as it found it.
 TEST_F(SimTest, TheStackStaysBalancedWhateverTheCallbacksDo)
 {
-    // No callbacks, globals that are not functions, errors carrying a string, a table or nil,
-    // unused return values, an error handler that fails or cannot be called, and an error inside a
-    // coroutine.
-    const char* const scripts[] = {
-        "",
-        "Update = 5; PostUpdate = 'x'; WallUpdate = {}",
-        "function Update() error('u') end function PostUpdate() error({}) end function WallUpdate() error() end",
-        "function Update() return 1, 2, 3 end function PostUpdate() return {} end function WallUpdate() return 'w' end",
-        "_TRACEBACK = function() error('handler fails too') end function Update() error('u') end",
-        "_TRACEBACK = 7 function Update() error('u') end",
-        "function Update() coroutine.wrap(function() error('inner') end)() end",
+    // A script, and whether it has a callback that can run. Those that do call Called() first, so
+    // the test can tell a contained failure from a callback that was never called.
+    struct CallbackCase
+    {
+        const char* script;
+        bool runs;
     };
-    for (const char* script : scripts)
+    const std::string countCalls = "calls = 0 function Called() calls = calls + 1 end\n";
+    // No callbacks, globals that are not functions, errors carrying a string, a table or nil (each
+    // alone, then all together), unused return values, an error handler that fails or cannot be
+    // called, and an error inside a coroutine.
+    const CallbackCase cases[] = {
+        {"", false},
+        {"Update = 5; PostUpdate = 'x'; WallUpdate = {}", false},
+        {"function Update() Called() error('u') end", true},
+        {"function PostUpdate() Called() error({}) end", true},
+        {"function WallUpdate() Called() error() end", true},
+        {"function Update() Called() error('u') end "
+         "function PostUpdate() Called() error({}) end "
+         "function WallUpdate() Called() error() end",
+         true},
+        {"function Update() Called() return 1, 2, 3 end "
+         "function PostUpdate() Called() return {} end "
+         "function WallUpdate() Called() return 'w' end",
+         true},
+        {"_TRACEBACK = function() error('handler fails too') end function Update() Called() error('u') end", true},
+        {"_TRACEBACK = 7 function Update() Called() error('u') end", true},
+        {"function Update() coroutine.wrap(function() Called() error('inner') end)() end", true},
+    };
+    for (const CallbackCase& c : cases)
     {
-        SCOPED_TRACE(script);
-        mData.Write("scripts/main.lua", script);
+        SCOPED_TRACE(c.script);
+        // The fixture clears this once per test; here every script starts without an error shown by
+        // the script before it.
+        SetLuaErrorShown(false);
+        mData.Write("scripts/main.lua", c.runs ? countCalls + c.script : std::string(c.script));
         Sim sim(&mOwner, mOwner.Services());
         ASSERT_TRUE(sim.Reset());
         lua_State* L = sim.GetLuaState();
@@ -221,7 +267,41 @@
         sim.CallGlobal("RequestShutdown", "requestShutdown");
         EXPECT_EQ(sim.SpawnPrefab("nothing"), nullptr);
         EXPECT_EQ(lua_gettop(L), 0);
+        // A level stack proves nothing if the callbacks were never called.
+        if (c.runs)
+        {
+            EXPECT_GT(ScriptNumber(sim, "calls"), 0);
+        }
     }
+}
+
+// The same calls with the script functions present: each one arrives with its own id, and the
+// values the functions return are dropped.
+TEST_F(SimTest, EntityCallsReachTheScriptFunctions)
+{
+    mData.Write("scripts/main.lua", R"LUA(
+removed, hit, slept, woken, shutdowns = 0, 0, 0, 0, 0
+function OnRemoveEntity(guid) removed = guid; return 1 end
+function PushEntityEvent(guid, event) if event == "hit" then hit = guid end return 1, 2 end
+function OnEntitySleep(guid) slept = guid; return {} end
+function OnEntityWake(guid) woken = guid; return "w" end
+function RequestShutdown() shutdowns = shutdowns + 1; return 3 end
+)LUA");
+    Sim sim(&mOwner, mOwner.Services());
+    ASSERT_TRUE(sim.Reset());
+    sim.Update(0.016f);
+    // Different ids, so that two calls mixed up with each other are noticed.
+    sim.OnRemoveEntity(100001);
+    sim.PushEntityEvent("hit", 100002);
+    sim.CallEntitySleepCallback(100003, true);
+    sim.CallEntitySleepCallback(100004, false);
+    sim.CallGlobal("RequestShutdown", "requestShutdown");
+    EXPECT_EQ(ScriptNumber(sim, "removed"), 100001);
+    EXPECT_EQ(ScriptNumber(sim, "hit"), 100002);
+    EXPECT_EQ(ScriptNumber(sim, "slept"), 100003);
+    EXPECT_EQ(ScriptNumber(sim, "woken"), 100004);
+    EXPECT_EQ(ScriptNumber(sim, "shutdowns"), 1);
+    EXPECT_EQ(lua_gettop(sim.GetLuaState()), 0);
 }
 
 TEST_F(SimTest, InputEventsReachTheScriptsOnlyAfterTheFirstStep)
